The duplicate scan accepts a list of roots, and an all-drives scan relies on that, yet the scan tests only ever hand it one folder. A mistake in how files from different roots are brought together would go unnoticed. Please cover scans over two roots. Copies spread over both should form one group whatever order the roots come in, skipped and filtered counts should add up, links between the roots should not pass for copies, and the choice of digest threads should count copies in both. Existing single-root tests must keep their meaning.

The need starts in the Tree fixture. Its scan creates root(), makes it canonical and passes a braced list with that single string to scan_duplicates. The parameter of scan_duplicates is a vector of roots, but the fixture gives a test no way to put a second entry into it. The file helper has the same limit, because it joins every relative path to root(). A test that wants two roots would have to bypass the fixture and repeat its setup.

This matters because several roots are an ordinary input for the program. list_fixed_drive_roots returns one mount point per fixed device, and its header says each is admitted as a root of an all-drives scan. On a machine with two disks, the copies a user cares about may well lie on different roots. A pipeline that grouped files per root, or reset a counter between roots, would satisfy a fixture that supplies only one.

A concrete case shows the gap. Suppose z.txt lies in a folder named archive and a.txt lies in scan, both below the documents folder and both containing "copy". The present scan passes only the scan folder, so the walk meets a.txt alone and no group can form. With both folders passed, the expected result is one group of two files. The present fixture cannot express that second call.

I want to widen the fixture rather than call scan_duplicates directly from each new test. The steps before the call are needed for every root: the folder must exist because fs::canonical throws otherwise, and the type filter must be built and its error returned. I therefore move that body into scan_folders, which takes a list of folders and applies the creation and the canonical form to each one in the order given. The existing scan then forwards a list holding only root().

The defaults of scan stay as they are: recursive is true and types is nullopt. Every test that calls t.scan() or passes its own arguments still sends one canonical root, the same filter and an empty list of install locations. That is important, because the single-root tests are the baseline against which the two-root results make sense. I do not want their meaning to shift as a side effect.

Writing files gets the same treatment. file_below takes the folder as its first argument and holds the code that creates parents and writes the text, while file calls it with root(). Joining an absolute path to root() would technically also work, since std::filesystem replaces the left side in that case. A reader would have to know that rule to see where the file goes, so I prefer to name the folder openly.

The name of the second folder is chosen with care. "archive" sorts before "scan", so the path order of the two roots is the reverse of the order in which a test would naturally list them. In the basic case, the file below archive is called z.txt and the one below scan is called a.txt. Sorting by bare file name would put a.txt first, whereas sorting by full path puts archive/z.txt first. One expected value therefore separates the two rules.

I run that basic case with the roots in both orders. If files were simply appended root by root, one order could pass by luck and the other would fail. A third file with the same text lies directly in the documents folder, beside both roots. It must not appear, so the test also shows that the scan stays within the folders it was given instead of climbing to their common parent.

The counters in the basic case follow from small numbers. There are two files and no subfolders, so scanned_files and visited_entries are both 2 and skipped is 0. Each file has 4 bytes, which is well below the sample size. Its sample is therefore the whole file, the hashing stage has nothing left to read, and the comparison reads each file once more. That gives 8 bytes for the samples and 8 for the comparison, 16 in total.

Skipped and filtered files need a case of their own, because a counter that is overwritten for each root would look right when only one root contributes. I choose pdf as the type and place a hidden pdf and a jpg in each root. The first root also gets a file without an extension. The filtered count should then be 3 and the skipped count 2. The uneven split means that neither root alone, nor twice either root, gives the filtered total.

Links between roots are the edge case I find most interesting. A directory link in one root can point into the other, and following it would meet the same file under two paths. A hard link can give one file a name in each root, and this time the walk meets both names. Neither is a spare copy, so no group should come out. The walk should count 3 files: the plain one and the two names of the hard-linked one.

For that case I also expect read_bytes to be 0. The comment at the start of WalkLimit says that hard links are eligible in the walk and dropped in the size stage, so they cost no digests. The remaining plain file has a size that no other file shares, so it has no partner to be sampled against. A nonzero value would mean that a link survived the size stage, even if a later stage happened to discard it.

The last case concerns threads. Sixteen files of one size are spread evenly, eight below each root. If the choice of threads went by root, each batch of eight would stay on the caller's thread. Taken together they should use two other threads in the sampling pass and two in the hashing pass, so the hook should fire 4 times away from the caller and never on it. The result should list the eight files below archive before the eight below scan.

I leave out roots nested inside one another, since the header describes the roots only as canonical and says nothing of overlap. An expectation there would be my invention rather than a documented rule. No new header is needed, as the fixture and the tests use types the file already includes. The opening comment does have to change, because it says that a Tree writes below its root and that scan passes that root, which will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Runs the duplicate scan on real files in a temporary home and checks groups, counters and
- * errors. A Tree writes files below its root, scan passes that root to scan_duplicates, and the
- * test reads the returned groups and the progress kept in the shared state. A scan goes through
- * walking, sampling, hashing and comparing before it is done, each stage narrowing the candidates.
+ * errors. A Tree writes files below its root or a second one. scan passes the root alone to
+ * scan_duplicates, scan_folders any list of folders, and the test reads the returned groups and the
+ * progress kept in the shared state. A scan goes through walking, sampling, hashing and comparing
+ * before it is done, each stage narrowing the candidates.
  * Hooks on the state, set before the scan, let a test record, change, fail or cancel at a chosen
  * point. The last tests call the type filter, the drive list and the opening of a single candidate
  * directly.
@@ -48,20 +49,34 @@
   std::shared_ptr<DuplicateScanState> state = new_duplicate_scan_state(env);
 
   fs::path root() const { return home.documents() / "scan"; }
+  // For scans of more than one root. Its path sorts before that of root().
+  fs::path second_root() const { return home.documents() / "archive"; }
   fs::path file(const fs::path& relative, std::string_view content) const {
-    const fs::path path = root() / relative;
+    return file_below(root(), relative, content);
+  }
+  static fs::path file_below(const fs::path& folder, const fs::path& relative, std::string_view content) {
+    const fs::path path = folder / relative;
     fs::create_directories(path.parent_path());
     test_support::write_text(path, content);
     return path;
   }
   base::Result<std::vector<DuplicateGroup>> scan(bool recursive = true,
                                                  std::optional<std::vector<std::string>> types = std::nullopt) {
-    // fs::canonical throws for a path that does not exist, so the root is made even for a tree
-    // without files.
-    fs::create_directories(root());
+    return scan_folders({root()}, recursive, types);
+  }
+  // Passes the folders on as roots, in the order given.
+  base::Result<std::vector<DuplicateGroup>> scan_folders(const std::vector<fs::path>& folders, bool recursive = true,
+                                                         std::optional<std::vector<std::string>> types = std::nullopt) {
+    std::vector<std::string> roots;
+    for (const auto& folder : folders) {
+      // fs::canonical throws for a path that does not exist, so the root is made even for a tree
+      // without files.
+      fs::create_directories(folder);
+      roots.push_back(fs::canonical(folder).string());
+    }
     auto filter = duplicate_type_filter(types);
     if (!filter) return std::unexpected(filter.error());
-    return scan_duplicates({fs::canonical(root()).string()}, recursive, *filter, *state, {});
+    return scan_duplicates(roots, recursive, *filter, *state, {});
   }
   DuplicateScanProgress progress() { return state->progress_copy().value(); }
 };
@@ -113,6 +128,29 @@
   EXPECT_EQ(flat.progress().scanned_files, 0u);
 }
 
+// An all-drives scan passes several roots. Copies are matched across them, and the order of the
+// roots plays no part in the result.
+TEST(DuplicateScan, CopiesSpreadOverTwoRoots) {
+  for (bool second_first : {true, false}) {
+    Tree t;
+    const auto in_root = t.file("a.txt", "copy");
+    const auto in_second = t.file_below(t.second_root(), "z.txt", "copy");
+    // Beside both roots and below neither, so the walk never meets it.
+    test_support::write_text(t.home.documents() / "beside.txt", "copy");
+    auto groups = second_first ? t.scan_folders({t.second_root(), t.root()})
+                               : t.scan_folders({t.root(), t.second_root()});
+    ASSERT_TRUE(groups) << groups.error();
+    // Sorted by the whole path: z.txt comes first because its root does.
+    EXPECT_EQ(paths_of(*groups), (std::vector<std::vector<std::string>>{{in_second.string(), in_root.string()}}));
+    const auto p = t.progress();
+    EXPECT_EQ(p.scanned_files, 2u);
+    EXPECT_EQ(p.visited_entries, 2u);
+    EXPECT_EQ(p.skipped, 0u);
+    // Two samples that cover the whole files, then one comparison of the pair.
+    EXPECT_EQ(p.read_bytes, 2u * 4 + 2u * 4);
+  }
+}
+
 // Smallest first, then by content; ids in that order. Walk order and names
 // play no part.
 TEST(DuplicateScan, GroupsComeSmallestFirst) {
@@ -153,6 +191,22 @@
   const auto p = t.progress();
   EXPECT_EQ(p.filtered_files, 4u);  // the three, and the picture of a type not chosen
   EXPECT_EQ(p.scanned_files, 1u);
+}
+
+TEST(DuplicateScan, CountersAddUpOverTwoRoots) {
+  Tree t;
+  for (const auto& folder : {t.root(), t.second_root()}) {
+    t.file_below(folder, "report.pdf", "text");
+    t.file_below(folder, "picture.jpg", "text");
+    t.file_below(folder, ".hidden.pdf", "text");
+  }
+  // Only in the first root, so that the two roots do not filter the same number.
+  t.file("notes", "text");
+  auto groups = t.scan_folders({t.root(), t.second_root()}, true, std::vector<std::string>{"pdf"});
+  ASSERT_TRUE(groups) << groups.error();
+  EXPECT_EQ(groups->size(), 1u);
+  EXPECT_EQ(t.progress().filtered_files, 3u);
+  EXPECT_EQ(t.progress().skipped, 2u);
 }
 
 TEST(DuplicateScan, ExcludedEntries) {
@@ -194,6 +248,22 @@
   EXPECT_EQ(t.progress().skipped, 5u);
 }
 
+TEST(DuplicateScan, LinksBetweenRootsAreNotCopies) {
+  Tree t;
+  // Both names of the hard-linked file lie below a root, so the walk meets each of them.
+  const auto twice = t.file("twice.txt", "two names");
+  const auto plain = t.file_below(t.second_root(), "plain/one.txt", "copy");
+  fs::create_hard_link(twice, t.second_root() / "twice.txt");
+  // Following this link would meet one.txt a second time.
+  fs::create_directory_symlink(plain.parent_path(), t.root() / "link");
+  auto groups = t.scan_folders({t.root(), t.second_root()});
+  ASSERT_TRUE(groups) << groups.error();
+  EXPECT_TRUE(groups->empty());
+  EXPECT_EQ(t.progress().scanned_files, 3u);
+  // The hard links go in the size stage and one.txt has a size of its own, so nothing is read.
+  EXPECT_EQ(t.progress().read_bytes, 0u);
+}
+
 TEST(DuplicateScan, SamplingKeepsWhatOnlyTheMiddleTellsApart) {
   Tree t;
   std::string content = bytes(100000);
@@ -299,6 +369,30 @@
   // path.
   for (std::size_t i = 1; i < (*groups)[1].files.size(); ++i)
     EXPECT_LT((*groups)[1].files[i - 1].path, (*groups)[1].files[i].path);
+}
+
+TEST(DuplicateScan, ThreadsGoByTheCopiesOfBothRoots) {
+  Tree t;
+  // Eight copies below each root: sixteen of one size only when the roots are taken together.
+  for (int i = 0; i < 8; ++i) {
+    t.file(std::to_string(i) + ".md", bytes(400, 's'));
+    t.file_below(t.second_root(), std::to_string(i) + ".md", bytes(400, 's'));
+  }
+  std::mutex lock;
+  std::multiset<bool> on_caller;
+  const auto caller = std::this_thread::get_id();
+  t.state->hooks.on_digest_worker = [&] {
+    std::lock_guard guard(lock);
+    on_caller.insert(std::this_thread::get_id() == caller);
+  };
+  auto groups = t.scan_folders({t.root(), t.second_root()});
+  ASSERT_TRUE(groups) << groups.error();
+  ASSERT_EQ(groups->size(), 1u);
+  ASSERT_EQ((*groups)[0].files.size(), 16u);
+  EXPECT_EQ(on_caller.count(true), 0u);
+  EXPECT_EQ(on_caller.count(false), 4u);
+  EXPECT_EQ((*groups)[0].files[7].path, (t.second_root() / "7.md").string());
+  EXPECT_EQ((*groups)[0].files[8].path, (t.root() / "0.md").string());
 }
 
 TEST(DuplicateScan, WalkLimit) {
